On OpenGL ES, finished pictures are always read back as RGBA into an RGBX8888 image, even when the driver can deliver BGRA. The view then probably has to reorder the channels of each pixel on the CPU before showing it, for each picture of the video. Where an ES driver can read back BGRA bytes, the picture should arrive as RGB32, as it does on desktop OpenGL. ES drivers that cannot should keep getting RGBX8888, and desktop OpenGL should stay as it is. The colours must be the same either way.

At present, finish() chooses the layout of the read-back from one question, whether the context is OpenGL ES. On desktop GL it reads GL_BGRA into a Format_RGB32 image, and on ES it reads GL_RGBA into Format_RGBX8888. Both pairs are correct, because in each the bytes that GL writes are the bytes that the image format expects. The ES choice is only the cautious one, though: RGBA with unsigned bytes is what ES guarantees for an ordinary framebuffer, and many ES drivers offer BGRA as well.

The cost falls on whoever shows the image. RenderCanvas promises an opaque image, top row first, which the view then shows. Qt's raster painting works mostly in RGB32 and premultiplied ARGB32, so an RGBX8888 source probably needs its red and blue swapped for each pixel, while an RGB32 source can be copied. I still have to check how the view paints, but a video repeats this work for each new picture, and ES devices are often the ones with the least CPU to spare.

An ES driver can announce BGRA in two ways, and I want to accept both. The first is the extension GL_EXT_read_format_bgra, which allows GL_BGRA with GL_UNSIGNED_BYTE in glReadPixels. The second is the implementation's own extra format, which ES lets a driver name through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. The type matters as much as the format: BGRA with a packed 16-bit type would not fill an RGB32 image, so only GL_UNSIGNED_BYTE counts. If neither way applies, the RGBA pair stays.

The second answer depends on the framebuffer that is bound for reading, so it cannot be settled once when the context is made. I therefore ask in finish(), just before the read-back, where the picture's framebuffer has to be bound anyway for glReadPixels to read it. Qt keeps the context's extension names after the first lookup, so the extension check is cheap. The two glGetIntegerv calls run only on ES without the extension, and glReadPixels into memory makes the CPU wait for GL right afterwards in any case.

The other way would be to keep reading RGBA and convert the QImage to RGB32 in finish(). That would give the view the same format, but it only moves the per-pixel work from the view to the render thread. Asking the driver for BGRA avoids that step in our code. I keep the GL format and the image format together in a small ReadBack struct, so that the two cannot be chosen apart from each other.

Take a pixel with red 200, green 100 and blue 50 on an ES driver with the extension. Today GL writes the bytes 200, 100, 50 and then alpha, and the image is Format_RGBX8888. With the new choice it writes 50, 100, 200 and then alpha, and the image is Format_RGB32; on a little-endian machine that reads as the same colour. On an ES driver without the extension that names GL_RGBA as its own format, the bytes remain 200, 100, 50 and the image remains Format_RGBX8888.

The memory handling needs no new case. The pixels are already made anew when their size or format differs from what is wanted, and that comparison now uses the chosen image format. Both formats take four bytes per pixel, so GL_PACK_ALIGNMENT of 4 still fits the rows. Format_RGB32 is a native 32-bit word, so the BGRA bytes match it on little-endian machines only; the desktop pair already rests on that, and ES now rests on it too where BGRA is chosen.

A test should draw a picture whose red and blue differ clearly, finish it, and compare QImage::pixelColor with the expected colour, which catches a mismatched pair whichever one the driver leads to. On desktop GL it can also pin Format_RGB32. On ES it should accept either format, unless it checks for the extension itself and then expects Format_RGB32.

@@ -1,5 +1,6 @@
 #include "video/gl_canvas.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -15,6 +16,35 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+/// How a picture is read back: GL's format, and the image format of the same bytes.
+struct ReadBack {
+    GLenum glFormat;
+    QImage::Format imageFormat;
+};
+
+/// Whether GL reads the bound framebuffer back as BGRA bytes. Desktop GL always does; OpenGL ES
+/// promises RGBA only, and a driver tells of BGRA by an extension or as its own extra format.
+bool readsBgra(const QOpenGLContext& context)
+{
+    if (!context.isOpenGLES()
+        || context.hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")))
+        return true;
+    GLint format = 0;
+    GLint type = 0;
+    QOpenGLFunctions* gl = context.functions();
+    gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_BGRA && type == GL_UNSIGNED_BYTE;
+}
+
+/// RGB32 where GL can give it, as it is painted without reordering each pixel's channels.
+ReadBack readBackFor(const QOpenGLContext& context)
+{
+    if (readsBgra(context))
+        return {GL_BGRA, QImage::Format_RGB32};
+    return {GL_RGBA, QImage::Format_RGBX8888};
 }
 
 } // namespace
@@ -88,13 +118,12 @@
         gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     // The engine drew the picture's top row at the framebuffer's first, which is read first.
-    const bool es = m_gl->isOpenGLES();
-    const QImage::Format format = es ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
-    if (picture.pixels.size() != size || picture.pixels.format() != format)
-        picture.pixels = QImage(size, format);
+    const ReadBack readBack = readBackFor(*m_gl);
+    if (picture.pixels.size() != size || picture.pixels.format() != readBack.imageFormat)
+        picture.pixels = QImage(size, readBack.imageFormat);
     gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, size.width(), size.height(), es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
+    gl->glReadPixels(0, 0, size.width(), size.height(), readBack.glFormat, GL_UNSIGNED_BYTE,
                      picture.pixels.bits());
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
